CoinAnimator lets several AnimateCoins() runs overlap, but a run still reads part of its configuration from the component while its coins are under way. If the destination is switched for a second reward, the coins of the first run that have not left yet fly to the new element, and coins already in the air shake the wrong one on landing. Origin, delay, flight time, time-scale choice and shake strength and length drift the same way. A run should launch and land its coins with the values set when it started, and changes should affect later runs.

The class already commits to a rule for overlapping runs. The comment on Simulation says that amount, template and parent are fixed at the start, so changing those settings affects later runs only. The rest of the file follows that rule halfway. RequestFlight() reads _destination, _timeToReachDestination and _ignoreTimeScale from the component at each launch, ShakeDestination() reads _destination, _delay, _amount and _shakeAmount at each landing, and the queue reads _origin for each coin. A run is therefore a mix of what was configured when it began and whatever the fields hold now.

This matters because the component is a singleton with public settings. Code that wants one reward to fly to one counter and the next reward to another has to change _destination on the same instance. The victory reward code only fetches the instance and calls AnimateCoins(), so it is not affected by itself, but nothing prevents another caller from reconfiguring the animator while a victory run is still going.

Take a linear run with _amount 10, _delay 0.2 and _timeToReachDestination 0.2, flying to an element P. At 0.5 seconds a caller sets _destination to Q and starts a second run. Under the present lines the coins launched at about 0, 0.2 and 0.4 seconds head for P, and the coins of the first run from about 0.6 seconds on head for Q. The third coin arrives at P at about 0.6 seconds, yet ShakeDestination() reads the field again and shakes Q. With the new lines the ten coins of the first run go to P and shake P, and the second run uses Q.

The length of the shake has the same defect. It is _delay divided by _amount, so that run should shake for 0.02 seconds per landing. If _amount is set to 2 for the next reward, the remaining landings of the first run shake for 0.1 seconds, and if it is set to 0 they get a time of 0. Computing the value once, when the run starts, gives 0.02 for each of its landings.

MixSimulation() shows the inconsistency inside a single loop. Its own comment admits that the flight reads the current _delay while the wait keeps the value from the start. If the run begins with 0.1 and the field changes to 0.5, the next coins appear every 0.1 seconds but leave 0.5 seconds later, so they pile up on the canvas. Passing the delay recorded for the run keeps each departure close to the appearance of the next coin.

The natural place to capture these values is the Simulation constructor, which already captures amount, template and parent. The object itself cannot be the only holder, though. It lives in the coroutine's frame, and coins can land after the routine has finished: in the linear pattern this happens whenever the flight time exceeds the delay. ShakeDestination() then needs values whose Simulation is gone. I therefore put them in a small RunSettings struct behind a std::shared_ptr, held both by the Simulation and by a record for each coin.

The landing callback is the real constraint. The tween calls ShakeDestination by name with the coin as its single argument, and a method registered by name takes at most one argument. Passing the settings through the tween would mean a different callback contract, and the registered name should keep working for anyone who sends that message. Looking the settings up by coin leaves the callback's name and parameter alone. It also lets RequestFlight() keep its signature, because it receives the coin as well.

I considered putting a component on each coin to carry the settings. It would tie their lifetime neatly to the coin, but it means another engine type to think about, probably with its own registration, for data that only this source needs. A list of records local to this source is smaller. Another option is to stop earlier runs when a new one starts, but that contradicts the documented behaviour that runs proceed side by side.

The list must not be shared between worlds, since several can live in one process. Singleton already keeps its adopted instance in an engine::WorldLocal, and I use the same facility here. Each record holds the coin as a Ref and not as a raw address. A destroyed coin's address may be reused for a later object, and a map keyed by pointers could then hand the old run's settings to the wrong coin.

Records need to go away. A landing drops the record of its coin, along with any record whose coin has been destroyed in the meantime, because a tween on a destroyed object ends silently and never reports back. A coin that never lands, for example because its run has no destination, keeps its small record for as long as the object itself stays on the canvas and until some later landing clears it. That seems acceptable next to the cost of the object. The search is linear, which suits the handful of coins these runs involve.

Origin and destination are kept as Refs within the settings, so destruction is still noticed. If P is destroyed while coins are flying, the landing switches the coin off and returns without a shake, exactly as before, and a later launch logs the same error about an empty _destination. What is fixed is which transform the run uses, not where it stands: RequestFlight() still reads destination->position() at launch, so an element that moves between two launches is still followed by the later coin.

ShakeDestination() can also be reached by a message carrying an object that no run spawned, or no object at all. For those I build a RunSettings from the component on the spot, which yields the current _destination, _shakeAmount and _delay over _amount, the same values as today. The guard against dividing by zero moves into the RunSettings constructor and is still needed, both for this path and for a run started with an amount of 0.

Two visible consequences deserve mention. Clearing or replacing _destination during a run no longer redirects or silences that run; only destroying the element does. Likewise, assigning a destination or an origin after AnimateCoins() no longer rescues a run that started without one. Both follow from the rule that changes affect later runs, and a caller that configures first and then starts gets what it gets now.

A test should start a linear run towards one element, switch _destination partway, start a second run, and check where the coins of each run end and which element's scale moves on their landings. A second case should change _delay during a mixed run and check that departures keep their spacing. A third should use a flight time longer than the delay, so that the last landing happens after runningSimulations() reaches 0, and verify that the right element still shakes. Destroying the destination in mid-flight should still leave the landed coins inactive and raise no fault.

@@ -3,14 +3,19 @@
  * destination as each one lands. Awake prepares the template first and then measures the spawn
  * area, since the area may depend on the coin's size. AnimateCoins() starts one of three
  * coroutines, which differ in where coins appear and when they leave. Each run keeps its own state
- * in a Simulation, while the tween calls back into ShakeDestination() by name to end a flight.
+ * in a Simulation, and launches and lands its coins with the settings it began with. The tween
+ * calls back into ShakeDestination() by name to end a flight.
  */
 #include "utilities/coin_animator.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/core/world_local.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -18,9 +23,68 @@
 
 namespace KORVEN {
 
-// State of one run, held in the coroutine's frame. Amount, template and parent are fixed at the
-// start, so changing those settings affects later runs only. Runs may overlap, and the owner's
-// counter tracks how many are alive.
+namespace {
+
+// What a run launches and lands its coins with, read from the component when the run begins.
+// Origin and destination are Refs, because either can be destroyed while coins are under way.
+struct RunSettings {
+    explicit RunSettings(const CoinAnimator& owner)
+        : origin(owner._origin),
+          destination(owner._destination),
+          delay(owner._delay),
+          flightTime(owner._timeToReachDestination),
+          ignoreTimeScale(owner._ignoreTimeScale),
+          shakeAmount(owner._shakeAmount),
+          // The shake lasts the delay divided by the amount: 0.5 seconds and 10 coins give 0.05.
+          // An amount of 0 is a valid setting, hence the guard against dividing by zero.
+          shakeTime(owner._amount > 0 ? owner._delay / static_cast<float>(owner._amount) : 0.0f) {}
+
+    engine::Ref<engine::Transform> origin;
+    engine::Ref<engine::Transform> destination;
+    float delay;
+    float flightTime;
+    bool ignoreTimeScale;
+    engine::Vector3 shakeAmount;
+    float shakeTime;
+};
+
+// Ties a spawned coin to the settings of its run. They are shared and not owned by the run, because
+// coins can still be in the air when the routine has ended and its frame is released.
+struct CoinRecord {
+    engine::Ref<engine::GameObject> coin;
+    std::shared_ptr<const RunSettings> settings;
+};
+
+// The coins that have not landed yet, of every run in the current world. The tween hands back only
+// the coin, so this is how a landing finds its settings.
+std::vector<CoinRecord>& CoinRecords() {
+    static engine::WorldLocal<std::vector<CoinRecord>> records;
+    return *records;
+}
+
+// The settings of the run that spawned the coin. An object no run has spawned, which can arrive
+// through a call by name, gets the component's current settings.
+std::shared_ptr<const RunSettings> SettingsFor(const engine::GameObject* coin, const CoinAnimator& owner) {
+    if (coin) {
+        for (const CoinRecord& record : CoinRecords())
+            if (record.coin.get() == coin) return record.settings;
+    }
+    return std::make_shared<RunSettings>(owner);
+}
+
+// Drops the record of a landed coin, and with it those of coins destroyed before they could land.
+void ForgetCoin(const engine::GameObject* coin) {
+    std::erase_if(CoinRecords(), [coin](const CoinRecord& record) {
+        const engine::GameObject* recorded = record.coin.get();
+        return !recorded || recorded == coin;
+    });
+}
+
+}  // namespace
+
+// State of one run, held in the coroutine's frame. Amount, template, parent and the RunSettings are
+// fixed at the start, so changing those settings affects later runs only. Runs may overlap, and the
+// owner's counter tracks how many are alive.
 class CoinAnimator::Simulation {
 public:
     // A negative amount becomes 0, so the loops do nothing and the cast for reserve() cannot turn
@@ -30,6 +94,7 @@
           coinTemplate(owner._usePrefab ? owner._coinImagePrefab : owner._coinImage),
           parent(owner._useCustomArea && owner._customArea ? engine::Ref<engine::Transform>(owner._customArea)
                                                            : owner._canvas),
+          settings(std::make_shared<RunSettings>(owner)),
           _owner(&owner) {
         ++owner._runningSimulations;
         coins.reserve(static_cast<std::size_t>(amount));
@@ -57,6 +122,7 @@
         engine::GameObject* coin = engine::Instantiate(*original, parent.get());
         if (!coin) return nullptr;
         coins.emplace_back(coin);
+        CoinRecords().push_back({engine::Ref<engine::GameObject>(coin), settings});
         // The template built by CreateImagePrefab() is inactive, and so would its copies be
         // without this.
         coin->SetActive(true);
@@ -66,6 +132,8 @@
     const int amount;
     const engine::Ref<engine::GameObject> coinTemplate;
     const engine::Ref<engine::Transform> parent;
+    // Shared with the record of each coin, which can outlive this object.
+    const std::shared_ptr<const RunSettings> settings;
     // Refs and not raw pointers, because CrowdSimulation() comes back to the coins after several
     // waits, when some may be gone.
     std::vector<engine::Ref<engine::GameObject>> coins;
@@ -198,31 +266,38 @@
 // between key and value, so they must be added or removed in pairs. On completion the tween calls
 // "ShakeDestination" on this object with the coin as parameter; that string has to match the name
 // registered in Describe(). Without a destination the coin stays visible where it is.
+// Destination, flight time and time base are those of the coin's own run, which may differ from the
+// component's current fields.
 void CoinAnimator::RequestFlight(engine::GameObject& coin, float delay) {
-    engine::Transform* destination = _destination.get();
+    const std::shared_ptr<const RunSettings> settings = SettingsFor(&coin, *this);
+    engine::Transform* destination = settings->destination.get();
     if (!destination) {
         engine::Log::Error("CoinAnimator: _destination is empty, so the coin cannot fly.");
         return;
     }
     // The end point is read now: a destination that moves later does not steer the coin.
     engine::Tween::MoveTo(
-        coin, engine::Hash("position", destination->position(), "time", _timeToReachDestination, "delay",
+        coin, engine::Hash("position", destination->position(), "time", settings->flightTime, "delay",
                            delay, "easetype", "linear", "looptype", "none", "ignoretimescale",
-                           _ignoreTimeScale, "oncomplete", "ShakeDestination", "oncompletetarget",
-                           gameObject(), "oncompleteparams", &coin));
+                           settings->ignoreTimeScale, "oncomplete", "ShakeDestination",
+                           "oncompletetarget", gameObject(), "oncompleteparams", &coin));
 }
 
 // Runs once per landed coin. The coin is switched off, not destroyed, and this happens even if the
 // destination has vanished in the meantime.
+// The element that shakes is the one the coin flew to, even if _destination names another by now.
 void CoinAnimator::ShakeDestination(engine::GameObject* obj) {
-    if (obj) obj->SetActive(false);
-    engine::Transform* destination = _destination.get();
+    // Looked up before the record is dropped; the pointer keeps the settings alive until the end.
+    const std::shared_ptr<const RunSettings> settings = SettingsFor(obj, *this);
+    if (obj) {
+        obj->SetActive(false);
+        ForgetCoin(obj);
+    }
+    engine::Transform* destination = settings->destination.get();
     if (!destination) return;
-    // The shake lasts the delay divided by the amount: 0.5 seconds and 10 coins give 0.05. _amount
-    // is read live and may have dropped to 0 since the run began, hence the guard against dividing
-    // by zero.
-    float time = _amount > 0 ? _delay / static_cast<float>(_amount) : 0.0f;
-    engine::Tween::ShakeScale(*destination->gameObject(), engine::Hash("amount", _shakeAmount, "time", time));
+    engine::Tween::ShakeScale(
+        *destination->gameObject(),
+        engine::Hash("amount", settings->shakeAmount, "time", settings->shakeTime));
 }
 
 // Each call starts a further run without stopping earlier ones. A simulation type outside the
@@ -254,7 +329,9 @@
     for (int i = 0; i < simulation.amount; ++i) {
         engine::GameObject* coin = simulation.Spawn();
         if (!coin) co_return;
-        if (engine::Transform* origin = _origin.get()) {
+        // The origin is the run's own, but its position is read for each coin, so a moving origin is
+        // followed.
+        if (engine::Transform* origin = simulation.settings->origin.get()) {
             coin->transform()->SetPosition(origin->position());
         } else if (!warnedOrigin) {
             engine::Log::Error(
@@ -293,9 +370,9 @@
         engine::GameObject* coin = simulation.Spawn();
         if (!coin) co_return;
         PlaceAtRandom(*coin);
-        // The flight reads the current _delay, while the wait below keeps the value from the start
-        // of the run.
-        RequestFlight(*coin, _delay);
+        // The flight and the wait below both keep the delay from the start of the run, so a coin
+        // leaves about when the next one appears even if _delay changes meanwhile.
+        RequestFlight(*coin, simulation.settings->delay);
         co_await wait;
     }
 }
